The validator chain's merge step exists to complete a set of policies, but the recording validator in these tests only logs that it was asked to merge. The policies that a merge leaves in the set therefore go unchecked through it.

Let a recording validator optionally contribute a policy during a merge, and add cases for the outcome: a policy already in the set is kept, the earlier validator wins for a shared type, a refused validation leaves the set empty, and an exception during a merge stops the chain. Validators that do not ask for this must behave as before.

`Recording_Validator` derives from `ZOT_Policy_Validator`, whose chain is meant to check a set of policies, complete it, and say which types it accepts. The recording version can refuse in a validation and can accept one type, so two of the three jobs have something to control. For the third, `merge_policies_impl` ignores its `ZOT_Policy_Set` parameter, which does not even have a name, and pushes "merge " plus the validator's name into the log. Through this class a test can learn who was asked to merge, but not what the merge achieved.

That leaves a real gap. If the set that reached the second validator were not the one the first had worked on, the log would look exactly the same. The effect of a merge is in the set, so a validator has to write to the set before a test can observe it.

I give the validator one more optional value, `supplied`, as the last constructor parameter with a default of 0. When it is not 0, the merge looks for a policy of the accepted type in the set, and stores one with that value only if none is there. The fixture's `make` gets the same trailing parameter and passes it on. Existing calls name at most the type and the refusal flag, so they get 0 and their merge still does nothing beyond logging.

I reuse `accepted` as the type of the supplied policy instead of adding a separate type parameter. A validator that completes a set with a policy would naturally accept that type too, and one parameter fewer keeps the calls readable. The consequence is that a supplied value makes sense only together with an accepted type, so the constructor's comment has to say so. Zero as the marker for "nothing" matches how `accepted` already treats 0.

A second validator class just for merging would be the other way to do this. It would have to repeat the log, the name and the destruction counter, and a chain that mixes refusing and supplying validators would need two factories. Extending the existing class lets one chain combine all of these behaviours.

The policy comes from `one()`, which already returns a list that owns its new element, and goes in through `set_policy_overrides` with `ADD_OVERRIDE`. `SET_OVERRIDE` would empty the set first and destroy what earlier validators had contributed. Calling `set_policy` directly is possible, but the caller keeps its own reference there and would have to release it. The presence check holds the result of `get_policy` in a `CORBA::Policy_var`, because that call returns a new reference.

I pass `ZOT_POLICY_POA_SCOPE` explicitly for the supplied policy. A set accepts a policy only when their scopes share a bit, and these chains work on sets of POA scope, so the policy is certain to fit there. It also gives me a clean way to provoke a failure: a set of ORB scope must reject the same policy with `CORBA::NO_PERMISSION`.

The first case uses a chain where a supplies 370 for type 37, b supplies 380 for type 38, and c supplies 371 for type 37 again. The set starts with type 38 at value 1. With the present `merge_policies_impl`, the log gets three entries and the set still holds one policy, so looking up type 37 gives -1. With the new one, a adds 370, b finds type 38 present and leaves the 1 alone, and c finds a's policy and adds nothing. The set ends with two policies, 370 and 1. The value for 37 also shows that c works on the set that a has changed, since a separate set would not contain a's policy.

Merging the same set a second time should change nothing, because both types are then present. I check the count and both values after the second call as well. This pins down that the validators look before they store, as a validator that always stored would replace the 1 for type 38 with 380, and c would leave 371 for type 37.

The second case separates validation from merging. Here b both refuses and supplies. Validation raises `CORBA::INV_POLICY`, and the set must still be empty, although a, which can supply a policy, has already been through its own validation by then. A merge of that same set then stores 370 and 380. Refusal belongs to `validate_impl` alone, so a refusing validator still contributes when it is asked to merge.

The third case covers an exception that comes out of a merge. The chain's contract says that an exception stops the walk for merging as it does for validating, and the validator had no means of raising one while merging. I put a validator that supplies nothing in front, then b with 370 for type 37, then c with 380 for type 38, and merge into a set of ORB scope. The walk should log a and b, raise `CORBA::NO_PERMISSION` from b, and never reach c. Because b logs before it touches the set, its entry appears even though it fails. The count of 0 confirms that the rejected policy was not stored.

I end that case by merging the same chain into a set of POA scope. It must run through a, b and c and store two policies, which shows that the earlier exception came from the scope of the set and left the chain usable. The log has to be cleared between the two merges so that the second comparison sees only its own calls. Nothing outside the validator, its factory and the new cases needs to change, and the comment above the class should mention that it may now supply a policy.

@@ -252,16 +252,20 @@
   EXPECT_EQ(0u, out.total_length());
 }
 
-// A validator that records its calls in a shared log and may refuse.
+// A validator that records its calls in a shared log, may refuse, and may complete the set it is
+// given with a policy of its own.
 class Recording_Validator : public ZOT_Policy_Validator {
 public:
   // The log is kept by reference and the counter by pointer, so both must outlive the validator.
-  // An `accepted` of 0 means that it accepts no type.
+  // An `accepted` of 0 means that it accepts no type. `supplied` is the value of the policy of the
+  // accepted type that a merge adds to a set without one; 0 means that it adds nothing.
   Recording_Validator(ZOT_ORB_Core &core, std::string name,
                       std::vector<std::string> &log, int *destroyed,
-                      CORBA::PolicyType accepted = 0, bool refuse = false)
+                      CORBA::PolicyType accepted = 0, bool refuse = false,
+                      int supplied = 0)
       : ZOT_Policy_Validator(core), name_(std::move(name)), log_(log),
-        destroyed_(destroyed), accepted_(accepted), refuse_(refuse) {}
+        destroyed_(destroyed), accepted_(accepted), refuse_(refuse),
+        supplied_(supplied) {}
   ~Recording_Validator() override { ++*destroyed_; }
 
 protected:
@@ -271,8 +275,17 @@
     if (refuse_)
       throw CORBA::INV_POLICY();
   }
-  void merge_policies_impl(ZOT_Policy_Set &) override {
+  void merge_policies_impl(ZOT_Policy_Set &policies) override {
+    // Logged first here too, as the set may refuse the policy with an exception.
     log_.push_back("merge " + name_);
+    if (supplied_ == 0)
+      return;
+    CORBA::Policy_var present = policies.get_policy(accepted_);
+    if (present.in() == nullptr)
+      policies.set_policy_overrides(one(accepted_, supplied_,
+                                        ZOT_CACHED_POLICY_UNCACHED,
+                                        ZOT_POLICY_POA_SCOPE),
+                                    CORBA::ADD_OVERRIDE);
   }
   CORBA::Boolean legal_policy_impl(CORBA::PolicyType type) override {
     log_.push_back("legal " + name_);
@@ -287,15 +300,16 @@
   int *destroyed_;
   CORBA::PolicyType accepted_;
   bool refuse_;
+  int supplied_;
 };
 
 class Validator_Chain : public ::testing::Test {
 protected:
   // The new validator belongs to the caller until add_validator hands it to a chain.
   Recording_Validator *make(const char *name, CORBA::PolicyType accepted = 0,
-                            bool refuse = false) {
+                            bool refuse = false, int supplied = 0) {
     return new Recording_Validator(*core_, name, log_, &destroyed_, accepted,
-                                   refuse);
+                                   refuse, supplied);
   }
 
   std::unique_ptr<ZOT_ORB_Core> core_{new_core("validators")};
@@ -324,6 +338,57 @@
   EXPECT_FALSE(head->legal_policy(38));
   head.reset();
   EXPECT_EQ(3, destroyed_); // the head takes the chain with it
+}
+
+TEST_F(Validator_Chain, MergingSuppliesOnlyWhatTheSetLacks) {
+  std::unique_ptr<Recording_Validator> head(make("a", 37, false, 370));
+  head->add_validator(make("b", 38, false, 380));
+  // c would supply the type that a has supplied before it.
+  head->add_validator(make("c", 37, false, 371));
+  ZOT_Policy_Set policies(ZOT_POLICY_POA_SCOPE);
+  policies.set_policy_overrides(
+      one(38, 1, ZOT_CACHED_POLICY_UNCACHED, ZOT_POLICY_POA_SCOPE),
+      CORBA::SET_OVERRIDE);
+
+  // The second round finds both types present and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    head->merge_policies(policies);
+    EXPECT_EQ(370, value_of(policies.get_policy(37))) << round;
+    EXPECT_EQ(1, value_of(policies.get_policy(38))) << round;
+    EXPECT_EQ(2u, policies.num_policies()) << round;
+  }
+}
+
+TEST_F(Validator_Chain, ValidatingLeavesTheSetForTheMergeToComplete) {
+  std::unique_ptr<Recording_Validator> head(make("a", 37, false, 370));
+  head->add_validator(make("b", 38, true, 380));
+  ZOT_Policy_Set policies(ZOT_POLICY_POA_SCOPE);
+
+  EXPECT_THROW(head->validate(policies), CORBA::INV_POLICY);
+  EXPECT_EQ(0u, policies.num_policies());
+  // b refuses in validate only, so it supplies its policy like a does.
+  head->merge_policies(policies);
+  EXPECT_EQ(370, value_of(policies.get_policy(37)));
+  EXPECT_EQ(380, value_of(policies.get_policy(38)));
+}
+
+TEST_F(Validator_Chain, AnExceptionStopsTheMerge) {
+  std::unique_ptr<Recording_Validator> head(make("a"));
+  head->add_validator(make("b", 37, false, 370));
+  head->add_validator(make("c", 38, false, 380));
+
+  // The supplied policies have POA scope, which a set of ORB scope refuses.
+  ZOT_Policy_Set orb_level(ZOT_POLICY_ORB_SCOPE);
+  EXPECT_THROW(head->merge_policies(orb_level), CORBA::NO_PERMISSION);
+  EXPECT_EQ((std::vector<std::string>{"merge a", "merge b"}), log_);
+  EXPECT_EQ(0u, orb_level.num_policies());
+
+  // The chain itself is still usable.
+  log_.clear();
+  ZOT_Policy_Set policies(ZOT_POLICY_POA_SCOPE);
+  head->merge_policies(policies);
+  EXPECT_EQ((std::vector<std::string>{"merge a", "merge b", "merge c"}), log_);
+  EXPECT_EQ(2u, policies.num_policies());
 }
 
 TEST_F(Validator_Chain, AddingItselfOrTwiceChangesNothing) {
